The history generator always spreads its sessions over three years. We also want to benchmark the progress window on the journal of a family that began last month, or on one that is far longer, and today there is no way to ask for that.

Please add a `--days N` option, from 1 day up to about ten years. Other lengths should print the usual help and exit. A short history must still contain practice, even at a single day. Without `--answers`, the amount should follow the length, so the days stay about equally busy. Runs without `--days` must write what they write now.

The length of the history is a compile-time constant: `days` is `3 * 365 + 1`, which is 1096. `dayWeights` sizes its vector with it, `generate` computes the first day from it, and the progress of the child is divided by `days - 1`. The parser only knows `answers`, `seed`, `end` and `plan`, so `--days 30` is an unknown option and `parser.process(app)` ends the program there.

The other options do not replace it. `--end` moves the whole three years, and `--answers` makes the same days emptier or fuller. A journal with few days and a normal daily load cannot be made, although a short journal is a different case for a progress window than a thin one over three years.

I turn the length into a run-time value. The constant becomes `defaultDays`, still 1096, and `days` becomes a parameter of `generate` and `dayWeights`. Because the parameter keeps the old name, expressions such as `1 - days` need no rewriting. The alternative is a mutable global that `main` fills in, but the file already passes the end date, the seed and the answer count as arguments, and the length belongs with them.

For the default run, nothing may shift, since the same seed is meant to give the same file. All random values come from one `Dice`, so one extra draw would change everything after it. None of the new code draws from it. With 1096 days the first day is still 1095 days before the last, so an end of 2026-12-21 still gives 2023-12-22, and the weights are drawn in the same loop with the same bound.

The first trap is the progress, which is `static_cast<double>(d) / (days - 1)`. At one day that is 0.0 / 0, which is NaN, and the value goes on into the weights for picking operations and bounds. I put the calculation into a small helper, `progressOn`, which returns 0 for a history of one day. That day is both the first and the last, and I treat the child on it as a beginner. For 1096 days the helper returns exactly the old quotient.

For other lengths, the child still goes from 0 on the first day to 1 on the last. A month therefore shows the same growth as three years, only faster. I considered keeping the three-year pace, so that a month would cover only a small part of the growth. However, the comment on `Progress` defines it by the first and last day, and a short history with visible growth is more useful for looking at a progress window.

The second trap is a history without any practice. `dayWeights` leaves a day at 0 when it is skipped, and its 1 in 120 chance per day of a holiday can empty several days in a row. Over 1096 days an entirely empty result is practically impossible, but over one day or a few it will happen for some seeds. The weight sum is then 0, `generate` skips every day, and the program would write a journal without answers and still report success.

I handle that in `generate`, right after the sum is taken. If the sum is 0, the last day gets weight 1.0 and the sum becomes 1.0. The vector is no longer const for this reason. Drawing the weights again until one is positive would also work, but it would loop for no benefit. The last day is the natural choice, because `--end` then names a day that really has practice.

The answer count needs attention too. Its default is a fixed 1000000, which is about 912 for each of 1096 days. Over 30 days the same million would be about 33333 a day. The sessions of a day share its practice time in equal slots, so with sessions of a few dozen answers there would be many hundreds of slots, each probably shorter than the session that starts in it. Sessions would then overlap in time, which no real child produces.

So the default follows the length through `defaultAnswersOver`, which computes `defaultAnswers * days / defaultDays` in 64-bit integers. For 1096 days this is exactly 1000000, for 30 days it is 27372, and for one day it is 912. To tell a default from a given value, the option no longer carries a default string, and `main` asks `parser.isSet(answersOption)`. A count given with `--answers` is taken as it is, because somebody who passes both numbers has chosen the density.

This changes how `answersOk` starts. The conversion now runs only when the option is given, so the flag begins as true, and `toLongLong` sets it to false for text that is no number. `--answers abc` and `--answers 0` still lead to the help. The new `daysOk` follows the pattern of `seedOk`. The existing condition also rejects a length below 1 or above `mostDays`, with the same `showHelp(2)`. That matters for `generate` as well, since `weights.back()` needs at least one day.

I set the upper limit at 3660 days, a little over ten years. Some limit is sensible, because the length sizes a vector and moves the first day back from the end, and a mistyped number should not produce a history reaching back centuries. The help text takes both the limit and the default answer count from the constants, so the texts cannot drift away from the code. The description of the program and the comment at the top no longer promise three years in every case.

Two inputs show the difference. `--days 30` is refused as an unknown option today. With the option in place and the default end of 2026-12-21, the history starts on 2026-11-22, progress runs from 0 to 1 over 29 steps, and 27372 answers are aimed at. `--days 1` starts and ends on 2026-12-21 with progress 0. If the draw leaves that day empty, it gets weight 1.0 and so takes all 912 answers.

A test should pin the default run first: a file made without `--days` should hold the same rows as before for the same seed, and `--days 1096` should match it. For the short lengths, it is worth running `--days 1` over a range of seeds and checking that each journal has 912 answers and solves, all in sessions that start on the end date. Finally, lengths of 0, 3661 and a word should exit with code 2 and leave no file behind, while 3660 should be accepted.

@@ -1,8 +1,9 @@
 // Writes a generated practice history into a new journal file, for the progress
-// window's benchmarks: three years of sessions with realistic spreads of
-// operations, operands, mistakes and times, the same file for the same seed.
-// Run: <build>/bench/bench_history_generator FILE [--answers N] [--seed S] [--end YYYY-MM-DD]
-// [--plan] (the first child practises by plan over every fact)
+// window's benchmarks: three years of sessions, or as many days as asked for,
+// with realistic spreads of operations, operands, mistakes and times, the same
+// file for the same seed and options.
+// Run: <build>/bench/bench_history_generator FILE [--days N] [--answers N] [--seed S]
+// [--end YYYY-MM-DD] [--plan] (the first child practises by plan over every fact)
 #include "Dice.h"
 #include "DrillTexts.h"
 #include "HistoryBulkWriter.h"
@@ -25,9 +26,14 @@
 
 namespace {
 
-// With 1096 days, generate counts d from 0 to 1095 and starts 1095 days before the last one: an
-// end of 2026-12-21 gives a first day of 2023-12-22.
-constexpr int days = 3 * 365 + 1;
+// The length of the history unless --days gives another: three years. With these 1096 days,
+// generate counts d from 0 to 1095 and starts 1095 days before the last one: an end of 2026-12-21
+// gives a first day of 2023-12-22.
+constexpr int defaultDays = 3 * 365 + 1;
+// The longest history that --days takes, a little over ten years.
+constexpr int mostDays = 10 * 366;
+// What is written over defaultDays unless --answers gives a number.
+constexpr std::int64_t defaultAnswers = 1000000;
 // A target for splitting a day, not a hard floor: a day that has fewer answers, or a remainder
 // after a full session, still gets a smaller session.
 constexpr int fewestAnswersPerSession = 10;
@@ -42,8 +48,19 @@
 // The day's sessions share this span in equal slots.
 constexpr std::int64_t practiceDayMs = 14 * msPerHour;
 
-// How far the child has come: 0 on the first day, 1 on the last.
+// The answers to write over `days` when --answers is not given: as many a day as over the default
+// length, so that a day's sessions keep their room. 30 days get 27372, a single day 912.
+constexpr std::int64_t defaultAnswersOver(int days) {
+    return defaultAnswers * days / defaultDays;
+}
+
+// How far the child has come: 0 on the first day, 1 on the last, however long the history is.
 using Progress = double;
+
+// The progress on day d, counted from 0. The only day of a history of one day is a beginner's.
+Progress progressOn(int d, int days) {
+    return days > 1 ? static_cast<double>(d) / (days - 1) : 0.0;
+}
 
 // The weights belong to the entries of `operations` in that array's order, so reordering it
 // changes the generated mix. They go from 0.55, 0.25, 0.20 on the first day to 0.20, 0.25, 0.55 on
@@ -106,10 +123,10 @@
 
 // The days of practice, weighted: none in holidays and on skipped days,
 // weekends heavier than school days.
-std::vector<double> dayWeights(const QDate &first, Dice &dice) {
+std::vector<double> dayWeights(const QDate &first, int days, Dice &dice) {
     // Indexed by the day's distance from `first`. A day without practice keeps the 0 that generate
-    // skips by.
-    std::vector<double> weights(days, 0.0);
+    // skips by. In a short history that can be every day.
+    std::vector<double> weights(static_cast<std::size_t>(days), 0.0);
     for (int d = 0; d < days; ++d) {
         if (dice.chance(1.0 / 120)) {
             // The loop's own ++d still follows, so a draw of 3 leaves four days empty, this one
@@ -353,13 +370,19 @@
 // order of time. The days are drawn before any session, all from one Dice, so an added or removed
 // draw changes everything after it.
 bool generate(HistoryBulkWriter &writer, std::int64_t answers, std::uint64_t seed,
-              const QDate &last, Totals &totals) {
+              const QDate &last, int days, Totals &totals) {
     Dice dice(seed);
     const QDate first = last.addDays(1 - days);
-    const std::vector<double> weights = dayWeights(first, dice);
+    std::vector<double> weights = dayWeights(first, days, dice);
     double weightSum = 0;
     for (const double w : weights) {
         weightSum += w;
+    }
+    // The answers need a day to go to. When the dice left none, the last day takes them all; this
+    // draws nothing, so the sessions still follow from the seed alone.
+    if (weightSum == 0) {
+        weights.back() = 1.0;
+        weightSum = 1.0;
     }
     const QTimeZone zone = familyZone();
     // Carries the rounding over. Shares of 2.4 a day give 2, 3 and 2 answers, with 0.4, -0.2 and
@@ -395,7 +418,7 @@
             sizes.push_back(size);
             today -= size;
         }
-        const Progress p = static_cast<double>(d) / (days - 1);
+        const Progress p = progressOn(d, days);
         const QDate date = first.addDays(d);
         // There is at least one session here, since today was above 0. Two sessions get slots of 7
         // hours, from 07:00 and 14:00, and each starts within the first 30 % of its slot.
@@ -428,12 +451,21 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a generated practice history of three years into a new file."));
+        QStringLiteral("Writes a generated practice history, by default of three years, into a "
+                       "new file."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The new journal file."));
-    const QCommandLineOption answersOption(QStringLiteral("answers"),
-                                           QStringLiteral("Judged answers and solves to write."),
-                                           QStringLiteral("N"), QStringLiteral("1000000"));
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Length of the history in days, 1 to %1; three years if not given.")
+            .arg(mostDays),
+        QStringLiteral("N"), QString::number(defaultDays));
+    // Without a default of its own: that depends on the days.
+    const QCommandLineOption answersOption(
+        QStringLiteral("answers"),
+        QStringLiteral("Judged answers and solves to write; if not given, %1 per three years.")
+            .arg(defaultAnswers),
+        QStringLiteral("N"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption endOption(QStringLiteral("end"),
@@ -442,18 +474,23 @@
     const QCommandLineOption planOption(
         QStringLiteral("plan"),
         QStringLiteral("The first child practises by plan over every fact."));
-    parser.addOptions({answersOption, seedOption, endOption, planOption});
+    parser.addOptions({daysOption, answersOption, seedOption, endOption, planOption});
     parser.process(app);
 
-    bool answersOk = false;
+    bool daysOk = false;
+    bool answersOk = true; // the default needs no reading
     bool seedOk = false;
-    const qlonglong answers = parser.value(answersOption).toLongLong(&answersOk);
+    const int days = parser.value(daysOption).toInt(&daysOk);
+    // A number given is taken as it is, however full it makes the days.
+    const qlonglong answers = parser.isSet(answersOption)
+                                  ? parser.value(answersOption).toLongLong(&answersOk)
+                                  : defaultAnswersOver(days);
     const qulonglong seed = parser.value(seedOption).toULongLong(&seedOk);
     const QDate last = QDate::fromString(parser.value(endOption), Qt::ISODate);
     // showHelp ends the program with exit code 2, so below this point there is exactly one file
-    // name and at least one answer to write.
-    if (parser.positionalArguments().size() != 1 || !answersOk || answers < 1 || !seedOk ||
-        !last.isValid()) {
+    // name, at least one day and at least one answer to write.
+    if (parser.positionalArguments().size() != 1 || !daysOk || days < 1 || days > mostDays ||
+        !answersOk || answers < 1 || !seedOk || !last.isValid()) {
         parser.showHelp(2);
     }
     const QString file = parser.positionalArguments().constFirst();
@@ -472,7 +509,7 @@
         HistoryBulkWriter writer(file);
         // Runs left to right and stops at the first failure; finish() is reached only after all
         // sessions are written.
-        if (!writer.isOpen() || !generate(writer, answers, seed, last, totals) ||
+        if (!writer.isOpen() || !generate(writer, answers, seed, last, days, totals) ||
             !writer.finish()) {
             std::fprintf(stderr, "Writing %s failed: %s\n", qPrintable(file),
                          qPrintable(writer.problem()));
